The bad-argument tests claim that a refused call sends, builds, frees and leaks nothing, but they prove only part of it. Several refusals check just the return value, others share one block count across several calls, and the agenda cases compare item counts and never look at the foreign agenda. Make refused session, adjudication, submission and agenda calls show, mostly call by call, that blocks, connections, sent records and agenda contents are unchanged, with failures naming the case. Also try freeing each item a stepped agenda holds, and walking on from a matching unit's candidate in another Position.

The purpose of these tests is that a refused call has no side effects, so I start by asking what each one would notice if a refusal did something. The answer is uneven. The null-session calls compare `connect_calls()` with zero and look at the return values, but nothing there looks at memory. The two refused `brox_agenda_new` calls compare only the returned pointer with null. A refusal that allocates a block and forgets it passes in both places.

Where memory is counted, one count covers several calls. In the adjudication test `before` is taken once, then a bad season and a bad unit count are both tried, and only then is `live_blocks()` compared. Suppose the count is 10, the season refusal leaks a block and the unit-count refusal wrongly releases one. The count goes 10, 11, 10 and the test passes. Comparing after each call fails at 11, with the season case named in the message.

The agenda test has the larger hole. It offers `lone`, `linked`, `far_free` and `far_root` to `agenda` in one loop, then reads five facts: both counts of `agenda`, `by_choice.count` of `single` and of `stepped`, and the absence of `far_free`. The agenda that owns `far_root` is never examined, although it is the one at risk when `far_root` is offered elsewhere.

Take a concrete regression: `brox_agenda_add_item` unlinks `linked` from the `by_score` tree of `stepped` before it notices the item is not free, and then returns. Today `stepped->by_choice.count` still equals `held`, the other four facts hold as well, and the loop passes. If the items of both trees are compared in order, the `by_score` list of `stepped` is one entry short, and the failure says that one of another agenda's many items was the argument.

The common need is a snapshot with a comparison that can be repeated. I want a small class, `Untouched`, that records live blocks, connection calls, the sent records and the items of whichever agendas it is given, and whose `check` looks again and compares. It takes a label, because most checks sit in a table loop or after a run of similar calls, where a line number alone does not tell which argument was at fault.

I prefer an explicit `check` to a comparison in a destructor. A destructor would compare once per scope, so separating calls would need a block around each one, and several tests go on to legitimate work in the same scope. With `check` I can compare after every refusal against the same starting state, and simply stop using the snapshot once the test does something that is meant to change things.

To list an agenda's items I walk the tree from `first` with `lum_avl_next`. That function takes a node and returns an item, so the walk has to get from an item back to its node. The tree's `node_offset` gives exactly that, and it serves `by_score` and `by_choice` alike without naming the node members of `AgendaItem`. I compare pointers, not scores or choices, because what matters here is which items an agenda holds and in what order.

Agendas are not the only thing a refusal could disturb. A refused adjudication or submission receives a whole Position, so I also want its text: `describe` plus the candidates of each unit. This must not be read while `unit_count` holds `MAX_UNITS + 1`, since the loop over units would then run past the real ones. The test already restores each field straight after its call, so I take the text after the restoration.

In the candidate walk the foreign arguments today are a copy and the first candidate of another unit. The closest impostor is missing: the same unit's first candidate in a second Position built from the same text. It looks identical and differs only in where it lives. The walk should end there as it does for the copy, because it goes by identity. Two Positions built alike should also still read alike afterwards, and walking on from `first` should visit exactly `candidates.count` orders.

For the agenda calls I turn the additions and expansions into tables, in the style the item-building test already uses for its refused cases. Each row is one call with a label. I keep the existing absolute checks after the additions, because a snapshot only says that nothing changed, while `agenda->by_choice.count` being 1 also says what the state is. The scoring counter is still read after the additions, as now, but it is compared after each expansion.

The free test tries the agenda's lone root and then only the best item of a stepped agenda. Probably `brox_agenda_item_free` decides from the item's tree links, and those differ between a leaf, an inner node and the tree's root node. So I try to free every item in `by_score`. The list is a copy made beforehand, so the loop does not depend on the tree while it runs. With three items, the present test makes one refused free and the new one makes three, each followed by a comparison.

Once the step has taken the root out, it belongs to the caller, and freeing it must release exactly one block. That assertion stays, with its own count, because a snapshot can only express that nothing changed. I add that the agenda's score order is the same list as before the free, so that releasing an item once held cannot disturb those that remain.

Session teardown deserves the same care. `brox_terminate(nullptr)` should touch nothing, and neither should a second `brox_terminate(&session)`. The first real termination may release things, so the second call needs a snapshot taken after it and not before. Likewise, the null message to an initialised session gets a snapshot of its own, because `brox_initialise` may legitimately change what is held or connected.

I considered demanding that a refusal never calls the allocator, using the allocation counter the test doubles offer. That is stricter than the outcome I need: a call that borrows a block and returns it leaves nothing behind. Live blocks express the promise without fixing how a refusal is implemented. No library code has to change, since the interface already says that a refused call does nothing, and these checks hold it to that.

@@ -50,6 +50,65 @@
     return static_cast<AgendaItem *>(LUM_AVL_ITEM(&agenda->by_score, agenda->by_score.last));
 }
 
+// Every item of one of an agenda's trees, lowest first.  The tree's node_offset leads from an item
+// back to its node, so the same walk serves by_score and by_choice.
+std::vector<AgendaItem *> items_of(LumAvlTree *tree) {
+    std::vector<AgendaItem *> items;
+    void *item = LUM_AVL_ITEM(tree, tree->first);
+    while (item) {
+        items.push_back(static_cast<AgendaItem *>(item));
+        void *node = static_cast<char *>(item) + tree->node_offset;
+        item = lum_avl_next(tree, static_cast<LumAvlNode *>(node));
+    }
+    return items;
+}
+
+// A Position as text: its phase and units, then the candidates of each unit in turn.
+Texts text_of(const World &world, const Position *position) {
+    Texts texts{world.describe(position)};
+    for (uint16_t u = 0; u < position->unit_count; u++) {
+        for (const std::string &order : world.candidates(position->units[u])) texts.push_back(order);
+    }
+    return texts;
+}
+
+// What a refused call must leave as it was: the blocks held, the connections made, the records
+// sent, and the items of the given agendas in both their orders.  Taken when built; check()
+// compares as often as wanted, naming the call it follows.
+class Untouched {
+  public:
+    explicit Untouched(const std::vector<Agenda *> &agendas = {}) : agendas_(agendas), before_(look()) {}
+
+    void check(const char *what) const {
+        const Seen now = look();
+        EXPECT_EQ(now.blocks, before_.blocks) << what;
+        EXPECT_EQ(now.connects, before_.connects) << what;
+        EXPECT_EQ(now.sent, before_.sent) << what;
+        EXPECT_EQ(now.by_score, before_.by_score) << what;
+        EXPECT_EQ(now.by_choice, before_.by_choice) << what;
+    }
+
+  private:
+    struct Seen {
+        long blocks;
+        int connects;
+        std::vector<Bytes> sent;
+        std::vector<std::vector<AgendaItem *>> by_score, by_choice;  // one list per agenda
+    };
+
+    Seen look() const {
+        Seen seen{test_memory::live_blocks(), fake_client::connect_calls(), fake_client::sent(), {}, {}};
+        for (Agenda *agenda : agendas_) {
+            seen.by_score.push_back(items_of(&agenda->by_score));
+            seen.by_choice.push_back(items_of(&agenda->by_choice));
+        }
+        return seen;
+    }
+
+    std::vector<Agenda *> agendas_;  // before before_, which is taken from them
+    Seen before_;
+};
+
 // Resets the fake client before and after each test, so connect_calls() and sent() count only what
 // that test caused.
 class BadArguments : public ::testing::Test {
@@ -66,14 +125,18 @@
     TempDir dir;
     // With a null session neither call reaches the client: connect_calls stays zero and both
     // return 0.
+    Untouched untouched;
     EXPECT_EQ(brox_initialise(nullptr, nullptr), 0);
+    untouched.check("initialising no session");
     EXPECT_EQ(brox_game_join(nullptr, "bot", "1.0"), 0);
+    untouched.check("joining without a session");
     EXPECT_EQ(fake_client::connect_calls(), 0);
 
     uint8_t stop[1] = {KIND_STOP_A};
     // Both flags start at 7 so the test sees that even a refused message writes them, as 1.
     int keep = 7, release = 7;
     brox_process_msg(nullptr, stop, &keep, &release);
+    untouched.check("a message for no session");
     EXPECT_EQ(keep, 1);
     EXPECT_EQ(release, 1);
     Session session{};
@@ -81,16 +144,23 @@
     // to 1.
     ASSERT_EQ(brox_initialise(&session, nullptr), 1);
     keep = release = 7;
+    Untouched initialised;
     brox_process_msg(&session, nullptr, &keep, &release);
+    initialised.check("no message for a session");
     EXPECT_EQ(keep, 1);
     EXPECT_EQ(release, 1);
     brox_process_msg(&session, stop, nullptr, nullptr);  // the flags are optional
     EXPECT_TRUE(fake_client::sent().empty());
 
     // terminate accepts null and a repeated call; after it the session's map pointer is null.
+    Untouched running;
     brox_terminate(nullptr);
+    running.check("terminating no session");
     brox_terminate(&session);
+    // Taken after the first call, which may release what the session held.
+    Untouched terminated;
     brox_terminate(&session);  // a second time does nothing more
+    terminated.check("terminating a second time");
     EXPECT_EQ(session.map, nullptr);
 }
 
@@ -176,26 +246,34 @@
 
 TEST_F(BadArguments, PositionsAndAdjudicationRefuseWhatTheyCannotFollow) {
     // Both frees and adjudication accept null without effect.
+    Untouched nothing_built;
     brox_position_free(nullptr);
+    nothing_built.check("freeing no Position");
     brox_position_free_order(nullptr, nullptr);
+    nothing_built.check("freeing no order");
     EXPECT_EQ(brox_adjudicate(nullptr), nullptr);
+    nothing_built.check("adjudicating no Position");
 
     World world(grid(), "0: A B; 1: C");
     Position *spring = world.position(SEASON_SPRING, "0 A A; 1 A C");
-    // Counted after the World built spring, so any block a refused adjudication left behind would
+    // Taken after the World built spring, so any block a refused adjudication left behind would
     // show.
-    long before = test_memory::live_blocks();
-    // Each bad field is put back right after its check so spring is valid again for the order
-    // checks below.
+    Untouched untouched;
+    const Texts whole = text_of(world, spring);
+    // Each bad field is put back right after its call so spring can be read as text and is valid
+    // again for the order checks below.
     spring->season = POSITION_REQUEST_SEASON;
     EXPECT_EQ(brox_adjudicate(spring), nullptr);
     spring->season = SEASON_SPRING;
+    untouched.check("a season that is no phase");
+    EXPECT_EQ(text_of(world, spring), whole);
     uint16_t units = spring->unit_count;
-    // A unit count beyond MAX_UNITS is refused as well, returning null without allocating.
+    // A unit count beyond MAX_UNITS is refused as well, returning null and leaving no block.
     spring->unit_count = MAX_UNITS + 1;
     EXPECT_EQ(brox_adjudicate(spring), nullptr);
     spring->unit_count = units;
-    EXPECT_EQ(test_memory::live_blocks(), before);
+    untouched.check("a unit count beyond MAX_UNITS");
+    EXPECT_EQ(text_of(world, spring), whole);
 
     // Orders copied from another Position of the same board: a move whose
     // target lies there, and a support for a unit there, count as holds.
@@ -226,6 +304,16 @@
     // so it ends here.
     EXPECT_EQ(brox_candidate_next(unit, &unit->order), nullptr);  // a copy
     EXPECT_EQ(brox_candidate_next(unit, brox_candidate_first(other)), nullptr);
+    // The nearest impostor: the same unit's first candidate in a Position built from the same text.
+    Position *elsewhere = world.position(SEASON_SPRING, "0 A A; 1 A C");
+    EXPECT_EQ(brox_candidate_next(unit, brox_candidate_first(elsewhere->units[0])), nullptr);
+
+    // The walks that ended early leave the set whole: from first, every candidate is still visited,
+    // and the two Positions still read alike.
+    uint32_t visited = 0;
+    for (Order *order = first; order; order = brox_candidate_next(unit, order)) visited++;
+    EXPECT_EQ(visited, unit->candidates.count);
+    EXPECT_EQ(text_of(world, spring), text_of(world, elsewhere));
 
     // In summer a standing unit has no candidates, so the walk has nothing to start from.
     Position *summer = world.position(SEASON_SUMMER, "0 A A; 1 A C");
@@ -240,8 +328,13 @@
     Position *spring = world.position(SEASON_SPRING, "0 A A; 0 A B; 1 A C");
     // The power sits in the high byte: 3 << 8 names power 3, past the grid's powers 0 to 2, and
     // 0xFF00 names 255; neither sends anything.
+    Untouched untouched;
+    const Texts whole = text_of(world, spring);
     brox_order_submit(nullptr, spring, 3 << 8);  // a power beyond the Map's
+    untouched.check("submitting for power 3 of three");
     brox_order_submit(nullptr, spring, 0xFF00);
+    untouched.check("submitting for power 255");
+    EXPECT_EQ(text_of(world, spring), whole);
     EXPECT_TRUE(fake_client::sent().empty());
 
     Position *other = world.position(SEASON_SPRING, "0 A A; 0 A B; 1 A C");
@@ -271,8 +364,11 @@
     Position *elsewhere = world.position(SEASON_SPRING, "0 A A; 1 A C");
     Session session = assigned_session(0);
     // Either a null Position or a null scoring function refuses the agenda.
+    Untouched no_agenda;
     EXPECT_EQ(brox_agenda_new(nullptr, score_zero, nullptr), nullptr);
+    no_agenda.check("an agenda for no Position");
     EXPECT_EQ(brox_agenda_new(spring, nullptr, nullptr), nullptr);
+    no_agenda.check("an agenda without a scoring function");
     AgendaPtr agenda(brox_agenda_new(spring, score_zero, nullptr));
     ASSERT_NE(agenda, nullptr);
     AgendaItem *root = best(agenda.get());
@@ -299,12 +395,14 @@
         {"the unit's chosen order", &session, root, 0, &spring->units[0]->order},
         {"a candidate of another Position", &session, root, 0, brox_candidate_first(elsewhere->units[0])},
     };
-    // No refused call may allocate, so the live count must not move across the loop.
-    long before = test_memory::live_blocks();
+    // No refused call may leave a block behind or touch the agenda, so each is checked by itself.
+    Untouched untouched({agenda.get()});
     for (const Case &c : refused) {
         EXPECT_EQ(brox_agenda_item_new(c.session, c.parent, c.unit_index, c.order), nullptr) << c.what;
-    }
-    EXPECT_EQ(test_memory::live_blocks(), before);
+        untouched.check(c.what);
+    }
+    // Both Positions were built from the same text and still read alike.
+    EXPECT_EQ(text_of(world, spring), text_of(world, elsewhere));
 
     AgendaItem *accepted = brox_agenda_item_new(&session, root, 0, own);
     ASSERT_NE(accepted, nullptr);
@@ -315,7 +413,7 @@
     // Neither item joined an agenda, so freeing both with 1 returns every block they took.
     brox_agenda_item_free(cleared, 1);
     brox_agenda_item_free(accepted, 1);
-    EXPECT_EQ(test_memory::live_blocks(), before);
+    untouched.check("two items built and freed again");
 }
 
 TEST_F(BadArguments, AnItemOfAnotherAgendaOrPositionIsNeitherTakenNorExpanded) {
@@ -349,35 +447,67 @@
     AgendaItem *far_free = brox_agenda_item_new(&session, far_root, 0, brox_candidate_first(elsewhere->units[0]));
     ASSERT_NE(far_free, nullptr);
 
-    brox_agenda_add_item(nullptr, far_free);
-    brox_agenda_add_item(agenda.get(), nullptr);
-    // None of these joins agenda, which keeps only its own root, while single and stepped keep
+    // All four agendas are watched, not only the one the calls name: a refused item must stay where
+    // it is, in both trees of the agenda that holds it.
+    Untouched untouched({agenda.get(), single.get(), stepped.get(), foreign.get()});
+
+    struct Addition {
+        const char *what;
+        Agenda *agenda;
+        AgendaItem *item;
+    };
+    const Addition additions[] = {
+        {"adding to no agenda", nullptr, far_free},
+        {"adding no item", agenda.get(), nullptr},
+        {"adding another agenda's only item", agenda.get(), lone},
+        {"adding one of another agenda's many items", agenda.get(), linked},
+        {"adding a free item of another Position", agenda.get(), far_free},
+        {"adding a held item of another Position", agenda.get(), far_root},
+    };
+    for (const Addition &a : additions) {
+        brox_agenda_add_item(a.agenda, a.item);
+        untouched.check(a.what);
+    }
+    // None of these joined agenda, which keeps only its own root, while single and stepped keep
     // everything they held.
-    for (AgendaItem *item : {lone, linked, far_free, far_root}) brox_agenda_add_item(agenda.get(), item);
     EXPECT_EQ(agenda->by_choice.count, 1u);
     EXPECT_EQ(agenda->by_score.count, 1u);
     EXPECT_EQ(single->by_choice.count, 1u);
     EXPECT_EQ(stepped->by_choice.count, held);
     EXPECT_EQ(lum_avl_find(&agenda->by_choice, far_free), nullptr);
 
+    AgendaItem *top = best(agenda.get());
+    struct Expansion {
+        const char *what;
+        Session *session;
+        Agenda *agenda;
+        AgendaItem *item;
+    };
+    const Expansion expansions[] = {
+        {"expanding an item of another Position", &session, agenda.get(), far_free},
+        {"expanding without a session", nullptr, agenda.get(), top},
+        {"expanding into no agenda", &session, nullptr, top},
+        {"expanding no item", &session, agenda.get(), nullptr},
+    };
     int before = calls;
     // Each refused expansion returns before scoring, so calls stays put and no successor enters.
-    brox_agenda_add_successors(&session, agenda.get(), far_free);
-    brox_agenda_add_successors(nullptr, agenda.get(), best(agenda.get()));
-    brox_agenda_add_successors(&session, nullptr, best(agenda.get()));
-    brox_agenda_add_successors(&session, agenda.get(), nullptr);
-    EXPECT_EQ(calls, before);
+    for (const Expansion &e : expansions) {
+        brox_agenda_add_successors(e.session, e.agenda, e.item);
+        untouched.check(e.what);
+        EXPECT_EQ(calls, before) << e.what;
+    }
     EXPECT_EQ(agenda->by_choice.count, 1u);
 
-    // A step without a session leaves the best item in place.
-    AgendaItem *top = best(agenda.get());
-    // A refused step takes nothing out and returns 0.
+    // A refused step takes nothing out and returns 0; the best item stays in place.
     EXPECT_EQ(brox_agenda_step(nullptr, agenda.get()), 0);
+    untouched.check("a step without a session");
     EXPECT_EQ(brox_agenda_step(&session, nullptr), 0);
+    untouched.check("a step of no agenda");
     EXPECT_EQ(best(agenda.get()), top);
     EXPECT_EQ(calls, before);
 
     brox_agenda_free(nullptr);
+    untouched.check("freeing no agenda");
     // far_free was never admitted anywhere, so the caller frees it.
     brox_agenda_item_free(far_free, 1);
 }
@@ -391,25 +521,31 @@
     long before = test_memory::live_blocks();
     Agenda *agenda = brox_agenda_new(spring, score_zero, nullptr);
     AgendaItem *root = best(agenda);
-    // The count while the root belongs to the agenda; the refused frees below must leave it
-    // unchanged.
-    long with_root = test_memory::live_blocks();
+    // Taken while the root belongs to the agenda; the refused frees below must leave the blocks and
+    // the agenda's one item as they are.
+    Untouched with_root({agenda});
     brox_agenda_item_free(root, 1);  // still the agenda's only item
+    with_root.check("freeing an agenda's only item");
     brox_agenda_item_free(nullptr, 1);
-    EXPECT_EQ(test_memory::live_blocks(), with_root);
+    with_root.check("freeing no item");
     EXPECT_EQ(best(agenda), root);
 
     // The step takes the root out, so from here it belongs to the caller.
     ASSERT_EQ(brox_agenda_step(&session, agenda), 1);
-    AgendaItem *inside = best(agenda);
-    ASSERT_NE(inside, nullptr);
+    const std::vector<AgendaItem *> inside = items_of(&agenda->by_score);
+    ASSERT_GT(inside.size(), 2u);
     long stepped = test_memory::live_blocks();
-    // An item still inside the agenda is not freed, so the count does not change.
-    brox_agenda_item_free(inside, 1);  // one of many
-    EXPECT_EQ(test_memory::live_blocks(), stepped);
+    // No item still inside the agenda is freed, whether its node is a leaf, an inner node or the
+    // root of its tree.
+    Untouched with_many({agenda});
+    for (AgendaItem *item : inside) {
+        brox_agenda_item_free(item, 1);
+        with_many.check("freeing one of an agenda's many items");
+    }
     brox_agenda_item_free(root, 1);  // taken out by the step: the caller's now
-    // Freeing the taken root releases exactly one block.
+    // Freeing the taken root releases exactly one block and leaves the agenda's items alone.
     EXPECT_EQ(test_memory::live_blocks(), stepped - 1);
+    EXPECT_EQ(items_of(&agenda->by_score), inside);
     // Freeing the agenda releases every item it still holds, bringing the count back to before.
     brox_agenda_free(agenda);
     EXPECT_EQ(test_memory::live_blocks(), before);
